Several FileSystemUtil tests pass even when the behaviour they describe is broken. The two tree removals run back to back with one check at the end, so one flag can cover for the other. The reset after a copy is checked on a file that was writable beforehand. The tests also miss a directory made by the copy that stops at a missing subdirectory, directories that a reset leaves read-only, and a filenameEquals that never matches. Make these tests fail when such behaviour breaks, because trees are deleted and overwritten on its strength. The library itself stays as it is.

The weakness is in the logic of the tests, not in FileSystemUtil. Several checks look at a state that something other than the tested call can produce, so a broken function can still pass. The header states the contract clearly enough to expect more, and I can rely on it without touching the library.

The clearest case is removal. The test calls removeDirs on "a" with false, then at once with true, and only at the very end asks whether the place is empty. Suppose removeDirs with false silently did nothing to a directory. Today the call with true removes "a", the plain file goes next, and is_empty returns true. The opposite fault hides as well, because the call with true finds "a" already gone. In that test neither flag is shown to remove a tree by itself.

I therefore give each flag a tree that exists and check for its absence directly after the call. With the same fault in the false case, fs::exists on "a" now returns true right after the first removal, and EXPECT_FALSE fails there. The tree also gets a file at "a/b/c/inner", since createDirs alone leaves only empty directories. The calls on a path that is already gone stay, with both flags and with resetReadOnly, but they come after both real removals, where they can no longer stand in for them.

Between the two removals I also check that the neighbouring plain file still holds "content". That is the default text of TemporaryDirectory::Write, so the expectation follows from the helper. It shows that removing "a" leaves its neighbour alone, and also that the attempt to create "file/below" has not damaged the file. The file itself is still removed last, and the place must still end up empty.

The copy test has a similar problem with resetReadOnlyFlag. It copies a read-only "from/top" over "to/top" and expects the result to be writable, but "to/top" was written by the test a moment earlier and was writable already. If the copy keeps the mode of the file it overwrites, which probably depends on the Boost version, the check passes without any reset. A read-only source without a counterpart closes that gap, because "to/a/fresh" has no older mode to inherit. Making "to/top" read-only instead would be wrong: the contract does not promise that a read-only destination can be overwritten.

Two more things belong in that test. The reset is promised for the copies, so both read-only sources must still be read-only afterwards; a reset applied to the source tree would otherwise go unseen. In addition, the copy in this test runs with true, so I repeat it with false after changing "deep" to "deeper". By then the reset has made the destination files writable, so overwriting them is safe. I check only the content after that second copy. The mode is left to the platform when no reset is requested, and I do not want to pin it down.

The test that copying creates no directory checks the message for "to/sub" and then stops. An implementation that threw exactly that text but had already created "to/sub" would pass. The source tree holds nothing but "sub" at its top, so "to" has to be empty after the failure, and fs::is_empty on it says so in one check. I prefer this to asking only about "to/sub", because it also catches anything else left there.

For resetReadOnly, the present check looks at the file alone. A reset that gave "tree/sub" just enough permission to reach the file, without making it writable, would satisfy it. The top directory "tree" is never made read-only, so nothing shows that the target itself is reset. I make "tree" read-only too and check all three paths. Before the removal I do the same, so for an ordinary user "sub" cannot be deleted until "tree" has been opened. SetReadOnly clears only the write bits, so "tree" can still be searched and the paths below it remain reachable.

The name comparison asks filenameEquals a single question, and the expected answer is false. A function that always returned false would pass that check. I add the positive answers for "a/b.dat" and for a bare "b.dat", each against "b.dat". The header also says that case matters and that a name with a directory equals none, so "B.DAT", the directory "a" and the stem "b" must all be refused. For containsFilename, the match at present is the second path, so I add a match on the first one, a name with its directory, a name in the other case, and an empty list.

I considered symbolic links too, since the header makes promises about them. Creating them needs a privilege on some Windows setups, so I leave them out. What I add uses only helpers and calls that the tests already rely on, and no present check is dropped or loosened: the same removals and resets still have to pass without throwing, and the place still has to be empty at the end.

@@ -35,6 +35,8 @@
     place.Write("from/a/b/deep", "deep");
     // The source file is read-only, yet its copy replaces "to/top" and comes out writable.
     SetReadOnly(place.Write("from/top", "new"));
+    // "from/a/fresh" has no counterpart, so its copy cannot owe its write permission to an older file.
+    SetReadOnly(place.Write("from/a/fresh", "fresh"));
     place.Make("to/a/b");
     place.Write("to/top", "old");
 
@@ -42,6 +44,16 @@
     EXPECT_EQ(Content(place / "to/a/b/deep"), "deep");
     EXPECT_EQ(Content(place / "to/top"), "new");
     EXPECT_TRUE(IsWritable(place / "to/top"));
+    EXPECT_EQ(Content(place / "to/a/fresh"), "fresh");
+    EXPECT_TRUE(IsWritable(place / "to/a/fresh"));
+    // The reset is for the copies; the sources stay read-only.
+    EXPECT_FALSE(IsWritable(place / "from/top"));
+    EXPECT_FALSE(IsWritable(place / "from/a/fresh"));
+
+    // Without the flag the content is replaced just the same.
+    place.Write("from/a/b/deep", "deeper");
+    FileSystemUtil::copyDirectory(place / "from", place / "to", false);
+    EXPECT_EQ(Content(place / "to/a/b/deep"), "deeper");
 }
 
 TEST_F(FileSystemUtilTest, CopyingCreatesNoDirectory)
@@ -64,6 +76,8 @@
     // would have to create.
     EXPECT_TRUE(
         Throws<std::runtime_error>(copy(from, to), "Destination directory " + place / "to/sub" + reason));
+    // "from" holds only "sub", so the copy that stopped there has put nothing into "to".
+    EXPECT_TRUE(fs::is_empty(to));
 }
 
 TEST_F(FileSystemUtilTest, CopyingOntoItselfKeepsTheFile)
@@ -88,12 +102,22 @@
     // A path below a regular file cannot be made, so this throws.
     EXPECT_THROW(FileSystemUtil::createDirs(place / "file/below"), fs::filesystem_error);
 
-    // Removal with either flag, a second removal of the same tree, removal of a plain file, and a
-    // reset on a path already gone all pass without throwing, which leaves the place empty.
+    // Each flag gets a standing tree with a file in it, and is checked before the other one runs.
+    place.Write("a/b/c/inner");
+    FileSystemUtil::removeDirs(place / "a", false);
+    EXPECT_FALSE(fs::exists(place / "a"));
+    // The file next to the tree is untouched.
+    EXPECT_EQ(Content(file), "content");
+    place.Write("a/b/c/inner");
+    FileSystemUtil::removeDirs(place / "a", true);
+    EXPECT_FALSE(fs::exists(place / "a"));
+
+    // Removal with either flag and a reset pass without throwing on a path already gone.
     FileSystemUtil::removeDirs(place / "a", false);
     FileSystemUtil::removeDirs(place / "a", true);
+    FileSystemUtil::resetReadOnly(place / "a");
+    // A plain file can be removed as well, which leaves the place empty.
     FileSystemUtil::removeDirs(file, false);
-    FileSystemUtil::resetReadOnly(place / "a");
     EXPECT_TRUE(fs::is_empty(place.Name()));
 }
 
@@ -101,21 +125,37 @@
 {
     std::string const file = place.Write("tree/sub/file");
     SetReadOnly(file);
-    // The subdirectory is left readable only, yet the file inside still ends up writable.
+    // The subdirectory is left readable only and the top is read-only, yet both of them and the
+    // file inside end up writable.
     fs::permissions(place / "tree/sub", fs::owner_read);
+    SetReadOnly(place / "tree");
     FileSystemUtil::resetReadOnly(place / "tree");
+    EXPECT_TRUE(IsWritable(place / "tree"));
+    EXPECT_TRUE(IsWritable(place / "tree/sub"));
     EXPECT_TRUE(IsWritable(file));
 
     SetReadOnly(file);
     SetReadOnly(place / "tree/sub");
-    // With true the tree goes away even though the file and its directory are read-only.
+    SetReadOnly(place / "tree");
+    // With true the tree goes away even though the file and both directories are read-only.
     FileSystemUtil::removeDirs(place / "tree", true);
     EXPECT_FALSE(fs::exists(place / "tree"));
 }
 
 TEST(FileSystemUtil, ComparesFileNames)
 {
+    EXPECT_TRUE(FileSystemUtil::filenameEquals("a/b.dat", "b.dat"));
+    EXPECT_TRUE(FileSystemUtil::filenameEquals("b.dat", "b.dat"));
+    // The name has to be the whole last component, in the same case and without a directory.
     EXPECT_FALSE(FileSystemUtil::filenameEquals("a/b.dat", "a/b.dat"));
+    EXPECT_FALSE(FileSystemUtil::filenameEquals("a/b.dat", "B.DAT"));
+    EXPECT_FALSE(FileSystemUtil::filenameEquals("a/b.dat", "a"));
+    EXPECT_FALSE(FileSystemUtil::filenameEquals("a/b.dat", "b"));
+
+    EXPECT_TRUE(FileSystemUtil::containsFilename({"x/y.dat", "z/w.dat"}, "y.dat"));
+    EXPECT_FALSE(FileSystemUtil::containsFilename({"x/y.dat", "z/w.dat"}, "z/w.dat"));
+    EXPECT_FALSE(FileSystemUtil::containsFilename({"x/y.dat", "z/w.dat"}, "W.DAT"));
+    EXPECT_FALSE(FileSystemUtil::containsFilename({}, "w.dat"));
     // Only the last component of each path is compared, so "w.dat" is found but the directory name
     // "x" is not.
     EXPECT_TRUE(FileSystemUtil::containsFilename({"x/y.dat", "z/w.dat"}, "w.dat"));
